`AccessCheck` refuses a request for `MAXIMUM_ALLOWED` (0x02000000) whenever the object has a DACL, unless an allow entry happens to carry that very bit. Even the creator of an object with the default descriptor is turned away, although its entry allows all access. On Windows that bit asks for whatever the caller may have. Such a request should succeed when the descriptor grants the token at least one right, and fail when it grants none. Rights named alongside the bit must still be granted. Requests without it must keep their present answers.

`AccessCheck` maps the generic bits of `desired` into `wanted` and then strikes off rights as allow entries grant them. When there is a DACL, it returns true only if `wanted` reaches zero. This works for ordinary rights, because each of them can appear in an entry's mask or come out of the `GenericMapping`.

`MAXIMUM_ALLOWED` breaks that scheme. `MapGeneric` strips only the four generic bits and keeps all others, so 0x02000000 arrives in `wanted` as if it were a right. A well-formed entry does not carry that bit, since it is a request modifier and not something to grant. The walk therefore ends with the bit still set, and the check fails however generous the DACL is.

The default descriptor shows this best. `DefaultDescriptor` makes the creator the owner and gives it an allow entry for `kGenericAll`. Take a mapping whose `all` is 0x1F0003 and let the creator ask for 0x02000000. Today the owner step clears two bits that are not set, the creator's entry clears 0x1F0003, and `wanted` is still 0x02000000, so the result is false. With the new logic the bit is taken out first, `wanted` is zero, the granted rights are 0x1F0003, and the result is true.

The check has to answer a different question for this bit: does the descriptor give the token anything at all? Striking off wanted rights cannot answer it, because that walk forgets everything that was not asked for. I need the set of rights the descriptor grants, independent of the request. So I compute that set in a helper, `GrantedRights`, and let `AccessCheck` compare the request with it.

The helper keeps two masks, `granted` and `denied`. An allow entry adds the rights that are not already denied, and a deny entry adds those that are not already granted. The first matching entry that names a right therefore decides it, which is the rule the present loop applies to the rights it still wants. Without `denied`, a later allow could bring back a right that an earlier deny had refused.

I considered two smaller changes. Replacing the bit with `mapping.all` is wrong, because a token that may only read would be refused for lacking the other rights, although it should get what it has. Keeping the present loop and adding a second one just for `MAXIMUM_ALLOWED` would work, but then the ordering rule and the owner rule would exist twice and could drift apart. One walk that serves both kinds of request is easier to trust.

Requests without the bit must not change, so I compare the two walks right by right. Suppose the matching entries are an allow of 0x1, a deny of 0x3 and an allow of 0x2, and the token is not the owner. A request for 0x3 has 0x2 left after the first entry today, and the deny then fails it. In the new form `granted` ends as 0x1 and `denied` as 0x2, so 0x2 is missing and the request fails as well. A request for 0x1 passes both ways.

The same DACL also shows the combined request. For 0x02000001, today's loop clears 0x1 at the first entry, finds no overlap with the deny, and finishes with 0x02000000 left over, so it returns false. The new check wants only 0x1, finds it in `granted`, sees that `granted` is not empty, and returns true. For 0x02000002 it still returns false, because 0x2 is named explicitly and the deny decided it first.

The owner's rights need the same care. At present `kReadControl` and `kWriteDac` are removed from `wanted` before the loop, so that no deny entry can take them away. In the helper they go into `granted` before the walk, which protects them in the same way. One consequence is that an owner who asks for `MAXIMUM_ALLOWED` against a present but empty DACL succeeds, since it does hold those two rights. Any other token gets nothing from an empty DACL and is refused. A descriptor without a DACL returns true before any of this, as it does now.

The present loop stops as soon as nothing is wanted or a deny hits a wanted right. The helper always walks to the end, because it does not know the request. The DACLs built here have two or three entries, so the cost is negligible, and the answer does not depend on stopping early. Three comments need to follow the logic: the one on the empty DACL, the one in `DefaultDescriptor` that says where the generic right gets mapped, and the one in `MapGeneric`, which should say that this bit passes through.

I leave what `MapGeneric` returns alone. The event and semaphore code in user mode calls it on the requested access as well as calling `AccessCheck`, probably to record the access of the new handle, and it has no token from which to work out a maximum. The mask it returns therefore carries 0x02000000 exactly as it does today. How later uses of such a handle read that bit is a separate matter that still has to be checked.

Tests should pin down the creator's request against `DefaultDescriptor`, a token that matches no entry, and an owner and a stranger against an empty DACL. They should also cover a token that may only read and asks for the maximum, and one whose only matching entry is a deny. The three-entry DACL above is worth keeping as a case, with requests for 0x1, 0x3, 0x02000001 and 0x02000002, because it checks the ordering and the combination together.

@@ -19,11 +19,38 @@
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kGenericExecute = 0x20000000;
 constexpr uint32_t kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED: not a right itself but a request for whatever the descriptor grants the token.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
 
 // Everyone matches even though the token builders here never list it as a group.
 bool Matches(const Token& token, const std::string& sid)
 {
     return sid == kSidEveryone || HasSid(token, sid);
+}
+
+// Every right a descriptor with a DACL grants the token, whatever was asked for. The first matching
+// ACE that names a right decides it: an allow of 0x1 followed by a deny of 0x3 grants 0x1 and
+// refuses 0x2, and an allow of 0x2 after those two changes nothing.
+uint32_t GrantedRights(const Token& token, const SecurityDescriptor& descriptor,
+                       const GenericMapping& mapping)
+{
+    uint32_t granted = 0;
+    uint32_t denied = 0;
+    // Granted before the walk, so a deny ACE cannot take these rights from the owner, which may
+    // also be a group.
+    if (!descriptor.owner.empty() && HasSid(token, descriptor.owner))
+        granted = kReadControl | kWriteDac;
+    for (const Ace& ace : descriptor.dacl)
+    {
+        if (!Matches(token, ace.sid))
+            continue;
+        const uint32_t rights = MapGeneric(ace.mask, mapping);
+        if (ace.allow)
+            granted |= rights & ~denied;
+        else
+            denied |= rights & ~granted;
+    }
+    return granted;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
 uint32_t MapGeneric(uint32_t mask, const GenericMapping& mapping)
 {
     // Generic bits are stripped and other bits kept: with mapping.read 0x5, mask 0x80000002
-    // becomes 0x2 | 0x5 = 0x7.
+    // becomes 0x2 | 0x5 = 0x7. kMaximumAllowed is kept too: which rights it stands for depends on
+    // the token and the descriptor, not on the object type.
     uint32_t mapped = mask & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
     if ((mask & kGenericRead) != 0)
         mapped |= mapping.read;
@@ -92,8 +120,8 @@
     SecurityDescriptor descriptor;
     descriptor.owner = creator.user;
     descriptor.daclPresent = true;
-    // ACEs keep the generic right unmapped, so one default suits any object type; AccessCheck maps
-    // it later.
+    // ACEs keep the generic right unmapped, so one default suits any object type; GrantedRights
+    // maps it when access is checked.
     descriptor.dacl.push_back(Ace{true, creator.user, kGenericAll});
     descriptor.dacl.push_back(Ace{true, kSidSystem, kGenericAll});
     if (HasSid(creator, kSidAdministrators))
@@ -104,30 +132,19 @@
 bool AccessCheck(const Token& token, const SecurityDescriptor& descriptor, uint32_t desired,
                  const GenericMapping& mapping)
 {
-    uint32_t wanted = MapGeneric(desired, mapping);
-    // No DACL grants everything, whereas a present but empty DACL grants only the owner's rights
-    // below.
+    // Taken out of the wanted rights, because no ACE is expected to grant this bit by name.
+    const bool maximumAllowed = (desired & kMaximumAllowed) != 0;
+    const uint32_t wanted = MapGeneric(desired & ~kMaximumAllowed, mapping);
+    // No DACL grants everything, whereas a present but empty DACL grants only the rights that
+    // GrantedRights gives the owner.
     if (!descriptor.daclPresent)
         return true;
-    // Removed before the walk, so a deny ACE cannot take these rights from the owner, which may
-    // also be a group.
-    if (!descriptor.owner.empty() && HasSid(token, descriptor.owner))
-        wanted &= ~(kReadControl | kWriteDac);
-    // Order decides: with 0x3 wanted, an allow of 0x1 leaves 0x2, so a later deny of 0x1 has no
-    // effect but a deny of 0x2 fails the check.
-    for (const Ace& ace : descriptor.dacl)
-    {
-        if (wanted == 0)
-            break;
-        if (!Matches(token, ace.sid))
-            continue;
-        const uint32_t rights = MapGeneric(ace.mask, mapping);
-        if (!ace.allow && (rights & wanted) != 0)
-            return false;
-        if (ace.allow)
-            wanted &= ~rights;
-    }
-    return wanted == 0;
+    const uint32_t granted = GrantedRights(token, descriptor, mapping);
+    // Rights asked for by name must all be there, with or without kMaximumAllowed beside them.
+    if ((wanted & ~granted) != 0)
+        return false;
+    // The maximum may be a single right, but a token that is granted nothing is refused.
+    return !maximumAllowed || granted != 0;
 }
 
 void SetObjectSecurity(void* body, SecurityDescriptor descriptor)
